The paint benchmark measures a waiting picture at one size only, 4000 x 3000. It therefore cannot show what its opening comment claims: that a repaint merely copies what was kept, whatever the size of the picture that was chosen. We want repaint and choice timed over a range of picture sizes up to the large one, with a summary of how each time follows the pixel count. The existing benchmarks must keep their names and what they measure. Timing the choice of a picture that the window refuses should stop the run instead of yielding a figure.

The opening comment makes a claim about scaling. The picture is decoded when it is chosen, and a repaint afterwards only copies what was kept. The benchmarks check that claim at a single point, because the scene writes one JPEG of `PictureWidth` by `PictureHeight`, which is 4000 x 3000, and both the repaint and the choice use that file.

One point cannot separate a constant cost from a cost that grows slowly. Suppose part of the picture's work slips back into the paint path, for example a header scan or a rescale from a reduced copy. The repaint of the large picture gets slower, but the figure alone does not say whether the picture's size is the cause. Figures at several sizes do: if the repaint only copies a kept area, they are all about equal.

So I want a series of pictures, with both operations timed over it. I choose the widths 500, 1000, 2000 and 4000, each twice the one before. The heights follow from the large picture's proportions, so 500 gives 500 * 3000 / 4000 = 375 and 4000 gives 3000. In pixels the series runs from 187,500 to 12,000,000, a factor of 64, which is wide enough for any dependence on size to stand out from noise.

The lower end needs some care. The window header gives `kPendingPreviewHeightLimit` as 320, and a picture smaller than that might take a different path or fill less of the pane. At 375 rows the smallest picture is still above the limit. I state this as a `static_assert` next to the widths, so that someone who later puts 400 at the front of the series, which gives 300 rows, gets a compile error rather than a misleading first point.

The alternative suggested by the present code is to turn the two large-picture benchmarks into parameterised ones. I decide against that because an argument becomes part of a benchmark's name, so stored results or filters that use the exact present names would no longer match. The word Large would also be wrong for a 500-pixel picture. I keep those two as they are and put two new families beside them, with the loops shared through helpers that take a width. The 4000 x 3000 case is then timed twice, which costs a little run time, but each family needs its own largest point for the fit.

The scene now has to hold several files. A map from width to path and file size replaces the single `picturePath`, and the constructor fills it in a loop over the widths. The large picture still comes from `Picture(4000, 3000)` at quality 90, and `Picture` seeds its own generator on each call, so the pixels passed to the encoder are the same as today. Only the name of its file in the scratch folder differs, and the benchmarks reach that file through the scene.

Set-up becomes somewhat slower. The three smaller pictures add 3,937,500 pixels to the 12,000,000 generated and encoded now, which is about a third more. This is paid once, outside every timed loop, so I accept it and do not write the files on demand.

The present check after a choice is not sufficient for a series. The repaint benchmark calls `ReplaceImage` and aborts when `pendingImagePath` is empty. With one picture that mostly works. With several, take width 500 chosen successfully and then width 1000 refused: if a refusal leaves the window's state alone, as it probably does, the path from the 500 run is still there, the check passes, and the 1000 row reports repaints of the wrong picture.

For that reason the path is cleared before the choice and tested after it. In the same example the path is empty when the 1000 picture is refused, and the run aborts. Clearing this field is already done by `BM_RepaintWithoutPendingPicture`, so the window is not put into a state that the benchmarks do not already use.

`BM_ChooseLargePicture` has a related gap, since it has no check at all. If the window refused the file, the loop would time five quick refusals and print a flattering number. The shared choice helper clears the path before its loop and tests it after the loop. I keep both steps outside the timed part, so that each iteration still consists of `ReplaceImage` alone and the second to fifth choices still replace a picture that is already pending, as they do now.

For the summary I use what the benchmark library already provides. `SetComplexityN` receives the pixel count, the repaint family is fitted with `benchmark::o1` and the choice family with `benchmark::oN`. For the repaint, the library prints the mean as the coefficient and an RMS relative to it, so a small RMS means that the four sizes cost about the same. For the choice, the coefficient is a time per pixel. Fixed costs such as opening and copying the file probably lift the small sizes above the line, so I read that fit as approximate. Each row also carries the size of its JPEG file, because decoding depends on the amount of compressed data as well as on the pixels.

I do not turn the 5 ms expectation or the RMS into a pass or fail condition. Both depend on the machine and its load, and a benchmark that fails on a busy host soon gets ignored. The only hard stop is for a choice that left no picture, where any figure would be meaningless.

The registrations share a small generic lambda that names the argument and supplies the widths, so the series is written in one place and cannot drift from the files in the scene. Making its parameter `auto*` avoids spelling the library's internal benchmark type. The new choice family keeps `Iterations(5)`, like the existing one. That makes the small sizes noisier, but it bounds how many times each picture is copied and registered, and the largest sizes dominate the linear fit anyway.

Since this is itself a measuring program, what I want to confirm is its output. The three existing benchmarks should appear under their present names, each new family should show four rows named by width, and the fit and RMS rows should follow them. A run filtered to a single new row should also work, because every new benchmark chooses its own picture and relies on no earlier one. Finally, the opening comment has to say what the new families show and what result to expect from each.

@@ -2,16 +2,22 @@
 // (a 4000 x 3000 photograph-like JPEG) is decoded when it is chosen; a repaint of the whole
 // window (background, buttons, both panes, the sliders) then only copies what was kept and
 // should take under 5 ms. BM_ChooseLargePicture times the choice itself (one decode and
-// scale) for comparison. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM is set.
+// scale) for comparison. The ByPictureSize benchmarks time both over pictures from 500 x 375
+// up to the large one: a repaint should cost the same at every size (a small RMS against a
+// constant), while a choice should grow roughly with the number of pixels. Runs on Qt's
+// offscreen platform unless QT_QPA_PLATFORM is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +35,18 @@
 
 constexpr int PictureWidth = 4000;
 constexpr int PictureHeight = 3000;
+
+// The widths of the pictures to choose from, each twice the one before. All have the large
+// picture's proportions, and the last is the large picture itself.
+constexpr std::array<int, 4> PictureWidths = {500, 1000, 2000, PictureWidth};
+
+constexpr int HeightOf(int width)
+{
+    return width * PictureHeight / PictureWidth;
+}
+
+// Even the smallest picture is higher than the pending preview, so each one is scaled down.
+static_assert(HeightOf(PictureWidths.front()) > kPendingPreviewHeightLimit);
 
 // Smooth gradients with noise, so that the JPEG data is as dense as a photograph's.
 Bytes Picture(int width, int height)
@@ -66,8 +84,14 @@
         const Bytes movie = SwfBuilder(8).LongTag(swftag::DefineBitsJpeg2, DefineBitsJpeg2Body(1, jpeg)).ShowFrame().End().Build();
         moviePath = (folder / "movie.swf").string();
         WriteFile(moviePath, movie);
-        picturePath = (folder / "large.jpg").string();
-        WriteFile(picturePath, EncodeJpeg(PictureWidth, PictureHeight, Picture(PictureWidth, PictureHeight), 90));
+        for (const int width : PictureWidths) {
+            const int height = HeightOf(width);
+            const Bytes bytes = EncodeJpeg(width, height, Picture(width, height), 90);
+            PictureFile& picture = pictures[width];
+            picture.path = (folder / ("picture-" + std::to_string(width) + ".jpg")).string();
+            picture.bytes = bytes.size();
+            WriteFile(picture.path, bytes);
+        }
 
         window = std::make_unique<EditorWindow>(nullptr);
         window->LoadMovie(moviePath);
@@ -83,21 +107,35 @@
     }
     fs::path folder;
     std::string moviePath;
-    std::string picturePath;
+    // A JPEG file to choose, and its size.
+    struct PictureFile {
+        std::string path;
+        size_t bytes = 0;
+    };
+    std::map<int, PictureFile> pictures;  // by width
     std::unique_ptr<EditorWindow> window;
 };
 
 RecordingMessages g_quiet;
 Scene* g_scene = nullptr;
 
-void BM_RepaintWithLargePendingPicture(benchmark::State& state)
+// Times repaints while the picture of this width waits in the pending pane. The pane's path
+// is cleared before the choice, so that a refused picture stops the run instead of leaving
+// an earlier one to be measured.
+void TimeRepaint(benchmark::State& state, int width)
 {
     EditorWindow& window = *g_scene->window;
-    window.ReplaceImage(g_scene->picturePath);
+    State(window).pendingImagePath.clear();
+    window.ReplaceImage(g_scene->pictures.at(width).path);
     if (State(window).pendingImagePath.empty()) std::abort();
     for (auto _ : state) {
         window.repaint();
     }
+}
+
+void BM_RepaintWithLargePendingPicture(benchmark::State& state)
+{
+    TimeRepaint(state, PictureWidth);
 }
 
 void BM_RepaintWithoutPendingPicture(benchmark::State& state)
@@ -109,17 +147,62 @@
     }
 }
 
+// Times choosing the picture of this width; a refused picture stops the run.
+void TimeChoice(benchmark::State& state, int width)
+{
+    EditorWindow& window = *g_scene->window;
+    const std::string& path = g_scene->pictures.at(width).path;
+    State(window).pendingImagePath.clear();
+    for (auto _ : state) {
+        window.ReplaceImage(path);
+    }
+    if (State(window).pendingImagePath.empty()) std::abort();
+}
+
 void BM_ChooseLargePicture(benchmark::State& state)
 {
-    EditorWindow& window = *g_scene->window;
-    for (auto _ : state) {
-        window.ReplaceImage(g_scene->picturePath);
-    }
-}
+    TimeChoice(state, PictureWidth);
+}
+
+// The pixel count for the fit over the sizes, and the size of the JPEG file.
+void DescribePicture(benchmark::State& state, int width)
+{
+    state.SetComplexityN(int64_t{width} * HeightOf(width));
+    state.counters["jpeg_bytes"] = static_cast<double>(g_scene->pictures.at(width).bytes);
+}
+
+void BM_RepaintByPictureSize(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    TimeRepaint(state, width);
+    DescribePicture(state, width);
+}
+
+void BM_ChooseByPictureSize(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    TimeChoice(state, width);
+    DescribePicture(state, width);
+}
+
+// One run for each picture of the scene, named by its width.
+constexpr auto EachPictureWidth = [](auto* family) {
+    family->ArgName("width");
+    for (const int width : PictureWidths) family->Arg(width);
+};
 
 BENCHMARK(BM_RepaintWithLargePendingPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWithoutPendingPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseLargePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RepaintByPictureSize)
+    ->Apply(EachPictureWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_ChooseByPictureSize)
+    ->Apply(EachPictureWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
